The candidates part of this benchmark times the CPF, contract and order lookups only one at a time, each with the other two switched off. An order's search may carry all three at once, so the cost of uniting them, and of keeping a sale found more than once from being repeated, is never measured. Please also time the combined search, once where the three ways find different sales and once where they find the same ones. Compare each with the fastest valid hand-written query, and have the report say what that floor is. The single-lookup cases should stay.

The candidates part runs three cases, and each of them fills exactly one field of `BuscaUsoFuturo` with a real key. The CPF case and the contract case set `.idOS = -1`, and the order case sets only `.idOS = 1234`. Each case is therefore a single indexed lookup, and its floor is a single indexed lookup too. The goal of 1.2x is checked for the parts of the search, but never for the search that has all the parts in it.

This matters because the candidates of an order are defined as the sales of the order itself, of its contract or of its applicant's CPF, and `ConsultaCandidatos` is declared as the union of one lookup per way. The union is where time can be lost without any of the three present cases showing it: a planner may give up an index, or the paid sum may be worked out several times for one sale. It is also where a sale could be listed twice, and a single lookup cannot reveal that.

I want two combined cases rather than one, because the union does different work in each. When the three ways find different sales, it has nothing to remove and its cost is the sum of the lookups. When they find the same sales, most of what it reads is repeated and has to be dropped. A single combined case would leave one of these situations unmeasured.

For the first case I can keep the keys already in use: order 1234, contract C777 and the CPF of 4242. The inserted sales follow fixed formulas, so I can work out what they find at full size. The order's sales have `i % 200000` equal to 1233, and those that are also multiples of 3 are 1233 and 601233. The client's are 104241, 404241 and 704241. The contract's are 142968, 442968 and 742968. The three sets share nothing, so the combined search should give eight rows.

For the second case I need an order, a contract and a client that belong to one sale. Sale 1233 is a multiple of 3, so it is for future use. The formulas give it order 1234, contract number 8632 and person 101234, which is client 1234. Its client and its contract have the same ten sales, because both repeat every 100,000 sales. Four of those are for future use: 1233, 301233, 601233 and 901233. The order's two are among them. The lookups thus find ten rows between them, and the union must keep four.

I do not want to write 8632 into the case as a bare number. `kPessoas` and `kContratos` shrink with the scale of the run, so a fixed contract number would stop matching the sale at some sizes. `buscaDaVenda` derives the three keys from the sale by the same arithmetic as the INSERT. For that, the 200000 in the SQL text has to become a constant that both places use; otherwise the two could drift apart.

The derivation also relies on person 100000 + i holding i as the CPF and on contract i having the code C followed by i. The fill probably does this, since the present CPF and contract cases depend on the same convention, but it has to be checked. `sameRows` would not catch a mismatch, because both sides would look for the same absent key and agree on too few rows. The row count printed after each report is what shows it, so at full size I would look for 8 and 4 there.

The floor needs more thought than for a single lookup, because there is no one obvious statement for a union. One way is to unite the keys first and then read each sale once by its key, so that the paid sum is computed once per sale. The other is to unite the complete candidate rows of the three lookups, which may compute the sum of a repeated sale again but never goes back to `funVenda`. Which one is faster can depend on the engine and on how much the lookups overlap. If I chose one by guessing, a slow floor would flatter our ratio.

`bench::fastestFloor` already answers this. It takes several `FloorQuery` values, ignores those that the given check rejects, and returns the fastest of the rest. So a case now holds a list of floors, with one entry for a single lookup and two for a union. The validity check is the `sameRows` comparison that the loop makes today, now applied to each floor, so a hand-written query that reads other rows still prints its FLOOR INVALID line.

One detail of `fastestFloor` needs care. If it accepts no query, it returns a `FloorQuery` with an empty `sql`. The present loop prints the invalid-floor line and then still times and reports the case. To keep that, I fall back to the first floor of the case when the chosen `sql` is empty. Without the fallback, the loop would time an empty statement that fails, and the ratio would mean nothing.

The report now has to describe the floor that was actually chosen, so the fixed sentence in the loop moves into the `FloorQuery` of the single lookups, word for word. With a single entry `fastestFloor` returns the description untouched, so those three lines read as they do now. With two entries it puts "fastest of 2 written by hand: " in front, so the reader learns which union won.

To write the unions without copying long SQL, I split `pisoDeCandidatos`. The SELECT with the paid sum and the two conditions becomes `candidatosDe`, which has no ORDER BY, so that it can stand inside a UNION. The three FROM clauses become constants that the single cases and the whole-row union share. Their placeholders need distinct names, because `:d` for all three would bind one value to three different keys. Apart from those names, the statements of the single lookups keep their text.

The order of the rows is part of the check, since `sameRows` compares the two lists position by position. All the inserted sales carry the same `dtVenda`, so the order is decided by `idVenda`, and both unions sort by date and then by key as the single floors do. The whole-row union is wrapped in a derived table, so that its ORDER BY names plain columns of `X` and reads the same on both engines. Our query is documented only as ordered by the sale's date, but it probably breaks ties by `idVenda` as well, because the present floors already depend on that.

The file is a benchmark, so the rows are what a check should pin down: no FLOOR INVALID line for the two combined cases on either engine, 8 and 4 rows at full size, and the same rows as now for the single lookups. On PostgreSQL the plan of ours is printed in the same loop, so the combined plan comes out as well, and it should show each of the three ways going through an index. The comment at the top has to mention the combined search and its floor, because it describes what part (a) measures.

@@ -1,11 +1,13 @@
 // The order's components and its future-use credits, on SQLite and (when EXQ_TEST_PG names a
 // server, as scripts/bench.sh sets it) on PostgreSQL:
 //   (a) the future-use candidates of an order among 1,000,000 sales of three invoices each,
-//       found by the applicant's CPF, by the contract and by the order;
+//       found by the applicant's CPF, by the contract and by the order, each alone, then by all
+//       three in one search: ways that find different sales, and ways that find the same ones;
 //   (b) the component list of a 100-line order among 5,000,000 lines.
 // The floor of each is the same rows read by the bare driver through one indexed query: for (a)
-// the lookup alone with the paid sum, for (b) the lines joined to their component's name, seller
-// and fee service, with the package that gave a room.
+// the lookup alone with the paid sum, or for all three the fastest of two unions of the lookups
+// written by hand; for (b) the lines joined to their component's name, seller and fee service,
+// with the package that gave a room.
 // Goal: at most 1.2x. Absolute times are printed, and the PostgreSQL plans of ours.
 #include "bench/BenchSupport.h"
 #include "platform/db/Schema.h"
@@ -29,11 +31,20 @@
 const int kPessoas = bench::escalado(100000);
 const int kContratos = bench::escalado(100000);
 constexpr int kLinhasPorOS = 100;
+constexpr int kOrdensComVenda = 200000; // the orders the sales are spread over
 constexpr int kRepeats = 7;
 
 QString cpf(int i)
 {
     return QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// The search by the order, the contract and the client that fill() gives the sale `venda`.
+BuscaUsoFuturo buscaDaVenda(int venda)
+{
+    return {.idOS = 1 + venda % kOrdensComVenda,
+            .cdContrato = QStringLiteral("C%1").arg(1 + (venda * 7) % kContratos),
+            .cpf = cpf(1 + venda % kPessoas)};
 }
 
 void fill(Connection& c)
@@ -55,8 +66,9 @@
     // parity, so one in two would give a client all or none); each sale has three invoices: two
     // paid, one deleted.
     c.exec(QStringLiteral("INSERT INTO funVenda (idVenda, cdVenda, dtVenda, idOS, idPessoa, idContrato, "
-                          "flVendaUsoFuturo) SELECT i, i, '2026-01-01 00:00:00.000', 1 + i % 200000, "
-                          "100001 + i % %1, 1 + (i * 7) % %2, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END FROM (%3) N")
+                          "flVendaUsoFuturo) SELECT i, i, '2026-01-01 00:00:00.000', 1 + i % %1, "
+                          "100001 + i % %2, 1 + (i * 7) % %3, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END FROM (%4) N")
+               .arg(kOrdensComVenda)
                .arg(kPessoas)
                .arg(kContratos)
                .arg(bench::numbers(c, kVendas)));
@@ -85,15 +97,52 @@
                 timer.nsecsElapsed() / 1e9);
 }
 
-// One lookup alone, with the paid sum: the floor of the candidates it finds.
-QString pisoDeCandidatos(const QString& busca)
+// The three lookups, each from its indexed key to the sales and their client.
+const QString kPorCpf = QStringLiteral("FROM tbgPessoaFisica PF JOIN funVenda V ON V.idPessoa = PF.idPessoa "
+                                       "JOIN tbgPessoa P ON P.idPessoa = V.idPessoa WHERE PF.cdCPF = :cpf");
+const QString kPorContrato = QStringLiteral("FROM cntContrato C JOIN funVenda V ON V.idContrato = C.idContrato "
+                                            "JOIN tbgPessoa P ON P.idPessoa = V.idPessoa "
+                                            "WHERE C.cdContrato = :contrato");
+const QString kPorOrdem = QStringLiteral("FROM funVenda V JOIN tbgPessoa P ON P.idPessoa = V.idPessoa "
+                                         "WHERE V.idOS = :os");
+
+// The candidates among the sales of `busca`, with the paid sum, in no order.
+QString candidatosDe(const QString& busca)
 {
     return QStringLiteral("SELECT V.idVenda, V.cdVenda, V.dtVenda, P.nmPessoa, "
                           "(SELECT SUM(F.vlPago) FROM funFaturaVenda FV JOIN cntFatura F ON F.idFatura = FV.idFatura "
                           "WHERE FV.idVenda = V.idVenda AND F.flExcluida = 0 AND F.dtPago IS NOT NULL) AS vlCredito ") +
            busca +
            QStringLiteral(" AND V.flVendaUsoFuturo = 1 AND NOT EXISTS (SELECT 1 FROM funVendaOSCreditoFuturo CF "
-                          "WHERE CF.idVenda = V.idVenda) ORDER BY V.dtVenda, V.idVenda");
+                          "WHERE CF.idVenda = V.idVenda)");
+}
+
+// One lookup alone, with the paid sum: the floor of the candidates it finds.
+std::vector<bench::FloorQuery> pisoDeCandidatos(const QString& busca, const SqlParams& params)
+{
+    return {bench::FloorQuery{candidatosDe(busca) + QStringLiteral(" ORDER BY V.dtVenda, V.idVenda"), params,
+                              QStringLiteral("the one indexed lookup with the paid sum, bare driver")}};
+}
+
+// The three lookups in one search, each sale once, written by hand in two ways: which is the
+// faster depends on the engine and on how many sales the lookups share.
+std::vector<bench::FloorQuery> pisosDaUniao(const BuscaUsoFuturo& busca)
+{
+    const SqlParams params{{":os", busca.idOS}, {":contrato", busca.cdContrato}, {":cpf", busca.cpf}};
+    const QString porChave = candidatosDe(
+        QStringLiteral("FROM funVenda V JOIN tbgPessoa P ON P.idPessoa = V.idPessoa WHERE V.idVenda IN ("
+                       "SELECT U.idVenda FROM funVenda U WHERE U.idOS = :os "
+                       "UNION SELECT U.idVenda FROM cntContrato C JOIN funVenda U ON U.idContrato = C.idContrato "
+                       "WHERE C.cdContrato = :contrato "
+                       "UNION SELECT U.idVenda FROM tbgPessoaFisica PF JOIN funVenda U ON U.idPessoa = PF.idPessoa "
+                       "WHERE PF.cdCPF = :cpf)"));
+    const QString uniao = QStringLiteral(" UNION ");
+    const QString porLinha = QStringLiteral("SELECT X.* FROM (") + candidatosDe(kPorOrdem) + uniao +
+                             candidatosDe(kPorContrato) + uniao + candidatosDe(kPorCpf) +
+                             QStringLiteral(") X ORDER BY X.dtVenda, X.idVenda");
+    return {bench::FloorQuery{porChave + QStringLiteral(" ORDER BY V.dtVenda, V.idVenda"), params,
+                              QStringLiteral("the keys of the three lookups united, then each sale read once")},
+            bench::FloorQuery{porLinha, params, QStringLiteral("the whole rows of the three lookups united")}};
 }
 
 void run(const char* engine, const ConnectionSettings& settings)
@@ -107,35 +156,38 @@
     struct Caso {
         const char* rotulo;
         BuscaUsoFuturo busca;
-        QString piso;
-        SqlParams params;
+        std::vector<bench::FloorQuery> pisos;
     };
-    const int pessoa = 4242;
+    // The three ways together: keys that share no sale, then those of one future-use sale, whose
+    // client and contract have the same sales, the order's among them.
+    const BuscaUsoFuturo separadas{.idOS = 1234, .cdContrato = QStringLiteral("C777"), .cpf = cpf(4242)};
+    const BuscaUsoFuturo mesmas = buscaDaVenda(1233);
     const Caso casos[] = {
         {"candidates by CPF",
-         {.idOS = -1, .cpf = cpf(pessoa)},
-         pisoDeCandidatos(QStringLiteral("FROM tbgPessoaFisica PF JOIN funVenda V ON V.idPessoa = PF.idPessoa "
-                                         "JOIN tbgPessoa P ON P.idPessoa = V.idPessoa WHERE PF.cdCPF = :d")),
-         {{":d", cpf(pessoa)}}},
+         {.idOS = -1, .cpf = separadas.cpf},
+         pisoDeCandidatos(kPorCpf, {{":cpf", separadas.cpf}})},
         {"candidates by contract",
-         {.idOS = -1, .cdContrato = QStringLiteral("C777")},
-         pisoDeCandidatos(QStringLiteral("FROM cntContrato C JOIN funVenda V ON V.idContrato = C.idContrato "
-                                         "JOIN tbgPessoa P ON P.idPessoa = V.idPessoa WHERE C.cdContrato = :d")),
-         {{":d", QStringLiteral("C777")}}},
-        {"candidates by order",
-         {.idOS = 1234},
-         pisoDeCandidatos(QStringLiteral("FROM funVenda V JOIN tbgPessoa P ON P.idPessoa = V.idPessoa "
-                                         "WHERE V.idOS = :d")),
-         {{":d", 1234}}},
+         {.idOS = -1, .cdContrato = separadas.cdContrato},
+         pisoDeCandidatos(kPorContrato, {{":contrato", separadas.cdContrato}})},
+        {"candidates by order", {.idOS = separadas.idOS}, pisoDeCandidatos(kPorOrdem, {{":os", separadas.idOS}})},
+        {"candidates by all, apart", separadas, pisosDaUniao(separadas)},
+        {"candidates by all, shared", mesmas, pisosDaUniao(mesmas)},
     };
     for (const Caso& caso : casos) {
         std::vector<qlonglong> nossas;
         for (const CandidatoUsoFuturo& v : CandidatosUsoFuturo(c, caso.busca))
             nossas.push_back(v.idVenda);
-        bench::sameRows(engine, caso.rotulo, nossas, bench::floorKeys(c, caso.piso, caso.params));
-        const auto [nossa, piso] = bench::compare([&] { CandidatosUsoFuturo(c, caso.busca); },
-                                                  [&] { bench::floorKeys(c, caso.piso, caso.params); }, kRepeats);
-        bench::report(engine, caso.rotulo, nossa, piso, "the one indexed lookup with the paid sum, bare driver");
+        const auto leAsMesmas = [&](const bench::FloorQuery& q) {
+            return bench::sameRows(engine, caso.rotulo, nossas, bench::floorKeys(c, q.sql, q.params));
+        };
+        bench::FloorQuery escolhido = bench::fastestFloor(c, caso.pisos, leAsMesmas, kRepeats);
+        // None read the same rows (sameRows said so): the first is timed all the same.
+        if (escolhido.sql.isEmpty())
+            escolhido = caso.pisos.front();
+        const auto [nossa, piso] =
+            bench::compare([&] { CandidatosUsoFuturo(c, caso.busca); },
+                           [&] { bench::floorKeys(c, escolhido.sql, escolhido.params); }, kRepeats);
+        bench::report(engine, caso.rotulo, nossa, piso, qPrintable(escolhido.what));
         std::printf("%-10s   %zu rows\n", engine, nossas.size());
         if (pg) {
             const ConsultaDeCandidatos consulta = ConsultaCandidatos(caso.busca);
